The water and weather benchmarks each measure a single load: a refill with half of the cells wet, and precipitation at full strength. That hides how the cost depends on the amount of water or on the weather's intensity, so a slowdown that shows mainly in a dry or flooded world, or in light rain, is easy to miss. Please also report the refill for a completely dry and a completely wet world, and the weather frame at a quarter and at half intensity. The two existing benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

Both benchmarks have their load written into the body. BM_RefillAllWaterTiles gives odd cells a volume of 1.0f and even cells 0.0f, and BM_WeatherFrameAtFullStrength calls SetIntensity(1.0f). Each therefore yields one point on a curve. From a single point nobody can tell which part of the time is a fixed cost per tile or per frame and which part grows with the water or with the number of births.

The ends of the water range matter because the viewer hides tiles without water. With alternating cells, practically every tile has some water, so the present load hardly reaches the dry case. A dry world probably takes a different path through the refill, and a flooded one removes the alternation between wet and dry neighbours. How much either differs in time is something the new runs have to show; I do not assume a direction.

I move each body into a function that takes its load as a parameter, RefillAllWaterTiles with a percentage and StepWeatherFrames with an intensity. The existing benchmarks become thin callers that pass 50 and 1.0f. The shorter way would be to put Arg values on the existing registrations, but Google Benchmark appends arguments to the reported name, so BM_RefillAllWaterTiles would no longer appear under its plain name and a comparison with saved results would lose its partner. Separate benchmarks for the additional loads avoid that, and BM_WeatherFrameAtFullStrength also keeps a name that is true.

The percentage needs a rule that spreads the wet cells and still reproduces today's layout at 50. A test such as i % 100 < wetPercent would make runs of fifty wet cells followed by fifty dry ones, which is a different workload under the old name. Instead, a cell is wet when (i + 1) * wetPercent / 100 differs from i * wetPercent / 100 in integer arithmetic. At 50, cell 0 compares 0 with 0 and is dry, cell 1 compares 1 with 0 and is wet, and cell 2 compares 1 with 1 and is dry. Those are the values that i % 2 gives now.

At the ends the same rule needs no special case. With 0 both sides are 0 for every index, so all volumes are 0.0f. With 100 the two sides are i + 1 and i, so all volumes are 1.0f. Cell 97 is wet at 50 because 98 * 50 / 100 is 49 and 97 * 50 / 100 is 48, which keeps the example in the comment correct. The waterfall flag still depends on i % 97 alone. The dry world therefore carries flagged cells without water, just as cell 0 does today, and the volume remains the only cell value that differs between the refill runs.

For the weather, the births of an update follow from the seconds per tick, the intensity and the particles per second. At 2500 particles a second and 100 births a tick for full strength, an intensity of 0.25f gives 25 births and 0.5f gives 50. The new benchmark takes whole percentages, because benchmark arguments are integers, and divides by 100.0f. I leave full strength out of its arguments and 50 out of those of the water benchmark, since the existing benchmarks already measure these loads and a second run would only cost time.

The comments need some care as well. The description at the top should name the additional loads, and the remark that both benchmarks call the set-up becomes wrong once there are four, so it speaks of both jobs instead. The comment on odd and even cells has to say that this layout belongs to 50 percent.

There is no result to assert here beyond the size checks that already abort, and those stay in the shared bodies, so the new runs pass through them too. What deserves checking is that the two old names still appear without a suffix, and that the "live" counter rises from 25 to 50 percent and on to full strength. A counter that did not rise would suggest that the intensity does not reach the emitter.

@@ -1,6 +1,7 @@
 // Refilling every water tile of a 129 x 129-cell world (8 x 8 tiles) from the visual cell
-// records, half of the cells wet and some of them waterfalls; and one frame of precipitation at
-// full strength (2500 particles a second, so 100 births a tick, each placed in view).
+// records, half of the cells wet and some of them waterfalls, and the same for a dry and for a
+// flooded world; and one frame of precipitation at full strength (2500 particles a second, so
+// 100 births a tick, each placed in view), and at a quarter and at half of that intensity.
 #include "engine/main/NiCamera.h"
 #include "engine/main/NiMainLibrary.h"
 #include "engine/main/NiTriStrips.h"
@@ -32,7 +33,7 @@
 namespace
 {
 // Times two jobs on one shared world: rebuilding the water tiles and stepping a particle emitter
-// by one tick per pass. Both benchmarks call this set-up first, and its function-local static runs
+// by one tick per pass. Both jobs call this set-up first, and its function-local static runs
 // the lambda only on the first call, so the libraries, the data store and the world are made once
 // per process and outside the timed loops. A step whose result is checked aborts the process on
 // failure, so no time is reported for a world of the wrong size.
@@ -69,15 +70,18 @@
     (void)ready;
 }
 
-void BM_RefillAllWaterTiles(benchmark::State& state)
+// Refills all tiles once per pass, with wetPercent (0 to 100) of the cells holding water.
+void RefillAllWaterTiles(benchmark::State& state, size_t wetPercent)
 {
     SetUpWaterWorld();
     std::vector<WaterCell>& cells = WaterSimulationOfWorld()->GetCells();
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        // Odd cells are wet, even ones dry; the waterfall flag lands on cells of both kinds, such
-        // as 0 (dry) and 97 (wet).
-        cells[i].volume = i % 2 ? 1.0f : 0.0f;
+        // The wet cells are spread evenly: at 50 percent the odd cells are wet and the even ones
+        // dry. The waterfall flag does not follow the water, so at 50 percent it lands on cells
+        // of both kinds, such as 0 (dry) and 97 (wet).
+        const bool wet = (i + 1) * wetPercent / 100 != i * wetPercent / 100;
+        cells[i].volume = wet ? 1.0f : 0.0f;
         cells[i].fallIntoWater = i % 97 == 0;
     }
     EnvironmentWaterViewerSSImpl viewer;
@@ -94,9 +98,26 @@
     }
     state.counters["tiles"] = viewer.GetTileCount();
 }
+
+void BM_RefillAllWaterTiles(benchmark::State& state)
+{
+    RefillAllWaterTiles(state, 50);
+}
 BENCHMARK(BM_RefillAllWaterTiles)->Unit(benchmark::kMicrosecond);
 
-void BM_WeatherFrameAtFullStrength(benchmark::State& state)
+// The two ends of the range: a world without water and one that is wet everywhere.
+void BM_RefillAllWaterTilesByWetShare(benchmark::State& state)
+{
+    RefillAllWaterTiles(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RefillAllWaterTilesByWetShare)
+    ->ArgName("wetPercent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps the precipitation by one tick per pass at the given intensity (1 is full strength).
+void StepWeatherFrames(benchmark::State& state, float intensity)
 {
     SetUpWaterWorld();
     AISYSTEM().SetGameSpeed(1);
@@ -117,7 +138,7 @@
     // births in view.
     camera->Update(0.0f);
     emitter->SetCamera(camera);
-    emitter->SetIntensity(1.0f);
+    emitter->SetIntensity(intensity);
     // Kept outside the loop: time must go on rising from pass to pass. The first passes run with
     // fewer live particles than the later ones.
     float t = 0.0f;
@@ -128,5 +149,21 @@
     }
     state.counters["live"] = system->GetPSysData()->GetActiveVertexCount();
 }
+
+void BM_WeatherFrameAtFullStrength(benchmark::State& state)
+{
+    StepWeatherFrames(state, 1.0f);
+}
 BENCHMARK(BM_WeatherFrameAtFullStrength)->Unit(benchmark::kMicrosecond);
+
+// Lighter weather: 25 and 50 births a tick.
+void BM_WeatherFrameByIntensity(benchmark::State& state)
+{
+    StepWeatherFrames(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_WeatherFrameByIntensity)
+    ->ArgName("intensityPercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
